The storage tests cannot tell which directory was queried. The replacement statfs functions ignore the path they receive, so a status collection that measured some other directory than SOUNDER_ROOT_DIR would still report the expected 75 percent. The collection test also covers just the case where every source works. Please have the tests check the directory that is queried, both for a direct storage reading and for a whole collection. Also cover a collection in which the file system query fails and one ping task has stopped rewriting its rate file: the other figures must stay right.

FixedStatfs leaves its first parameter unnamed and copies g_FixedStatfs into Result, so its answer is the same for any path. FailingStatfs ignores its path too and returns -1. With either of them in place, a test sees the arithmetic applied to the answer, but it learns nothing about the question that was asked.

This matters most in the collection test. There g_FixedStatfs has 200 blocks with 50 available, and m_StorageUsedPercent is expected to be 75. Suppose CollectSystemStatus passed the non-persisted directory, or an empty string, to the storage reading instead of the value of SOUNDER_ROOT_DIR. Under the present lines the fake still answers with 200 and 50, the figure is still 75, and the test passes. On a real unit those directories may well be on different file systems, so the reported figure would be wrong without any test noticing.

The smallest remedy is to let the replacements remember the path. StatfsFunction_T is a plain function pointer, so a capturing lambda cannot be passed in its place, and the record has to live in a global next to g_FixedStatfs. A replacement that compares the path itself and fails on a mismatch would also work, but it would need the expected path in a global anyway, and a mismatch would show up as a puzzling 0 percent. Comparing g_StatfsPath afterwards prints both paths when they differ.

Two details of the recording need care. A null path must not be assigned to a std::string, so it is stored as empty, which makes the comparison fail cleanly instead of crashing the test program. In FailingStatfs the path is stored before errno is set, because the string assignment may allocate and could disturb errno. Since the global keeps its value between calls, each check empties it first. Otherwise a call that never reached statfs could pass on a path left over from an earlier one.

For the direct reading, the case with f_bavail at 425 now runs for two directories, the tree root and its non-persisted directory. Both must give 57, because the replacement answers alike for both, and each time the recorded path must be the directory that was passed. One directory alone would not reveal a function that always asks about the same place. The existing expectation of 57 for the root is kept as the first pass of the loop.

In the collection test, the first sample keeps its expectations and gains the check that the queried path is tree.Root(). With the mistake described above, the figure would still be 75, but g_StatfsPath would hold the other directory and the test would fail.

A second collection then covers the degraded case. It uses FailingStatfs and a callback that rejects pingrate_1. CollectSystemStatus takes such a callback as its RateCurrent parameter, and the first sample leaves it at its default, so a collection that dropped it on the way to the rate reading would go unnoticed here. With the callback honoured, the rate falls from 45 to 25; if it were dropped, the rate would stay 45. The list of paths the callback is asked about must be pingrate_1 and then pingrate_2, which shows that both extension variables reach the rate reading. Storage must be 0 although g_FixedStatfs still describes a file system that is 75 percent used, and the recorded path shows that the right directory was tried.

I put both faults into one collection because they affect different fields, so a failure still points to its source. The version must remain 3 and 7, and processor load and memory must remain at most 100, which shows that neither fault spills over into another figure. The second call reuses the same CProcessorLoad, as a task collecting repeatedly probably does. The counters may not have moved between the two calls, so an upper bound is the right check for the load and an exact value would not be. The opening comment should also mention the shared path, since it already warns about the shared statfs result.

@@ -5,7 +5,7 @@
  * real proc files or file system are read. Unusable input has a different marker for each figure:
  * 255 for both version parts, 65535 for memory and processor load, 0 for ping rate and storage.
  * The storage tests share one global statfs result, which has to be filled before the call that
- * uses it.
+ * uses it, and one global path, which tells afterwards what directory the call asked about.
  */
 #include "OSSLinuxFactory.h"
 #include "StatusRecordTestHelpers.h"
@@ -27,16 +27,22 @@
 // set the fields it relies on first.
 struct statfs g_FixedStatfs;
 
-int FixedStatfs(const char*, struct statfs* Result)
-{
+// The path that FixedStatfs or FailingStatfs was last asked about. It also outlives a test, so it
+// has to be emptied before the call whose path is checked.
+std::string g_StatfsPath;
+
+int FixedStatfs(const char* Path, struct statfs* Result)
+{
+    g_StatfsPath = Path != nullptr ? Path : "";
     *Result = g_FixedStatfs;
     return 0;
 }
 
 // Fails the way statfs does, with -1 and errno set, and leaves Result unwritten, so a caller must
 // not read the structure after it.
-int FailingStatfs(const char*, struct statfs*)
-{
+int FailingStatfs(const char* Path, struct statfs*)
+{
+    g_StatfsPath = Path != nullptr ? Path : "";
     errno = EACCES;
     return -1;
 }
@@ -297,7 +303,15 @@
     g_FixedStatfs.f_bavail = 999;
     EXPECT_EQ(1, StorageUsedPercent(tree.Root().c_str(), FixedStatfs));
     g_FixedStatfs.f_bavail = 425;
-    EXPECT_EQ(57, StorageUsedPercent(tree.Root().c_str(), FixedStatfs));
+    // The replacement answers alike for every path, so the path itself is checked: it must be the
+    // directory given, whichever that is.
+    for (const std::string& directory : {tree.Root(), tree.NonPersisted()})
+    {
+        SCOPED_TRACE(directory);
+        g_StatfsPath.clear();
+        EXPECT_EQ(57, StorageUsedPercent(directory.c_str(), FixedStatfs));
+        EXPECT_EQ(directory, g_StatfsPath);
+    }
 }
 
 TEST(SystemStatusSources, ProductionTestText)
@@ -356,6 +370,7 @@
 
     COSSLinuxFactory factory;
     CProcessorLoad load;
+    g_StatfsPath.clear();
     g_FixedStatfs = {};
     // 150 of 200 blocks are in use, hence the 75 percent expected below.
     g_FixedStatfs.f_blocks = 200;
@@ -367,6 +382,27 @@
     EXPECT_LE(sample.m_MemoryUsedPercent, 100);
     EXPECT_EQ(75, sample.m_StorageUsedPercent);
     EXPECT_EQ(45, sample.m_PingRate);
+    // The 75 percent would come out for any directory; it has to be that of SOUNDER_ROOT_DIR.
+    EXPECT_EQ(tree.Root(), g_StatfsPath);
+
+    // A failing file system query and a stopped ping task change their own figures and leave the
+    // others alone. Without the 20 of pingrate_1 the rate is 25.
+    const std::string stale = tree.Path("pingrate_1");
+    std::vector<std::string> asked;
+    g_StatfsPath.clear();
+    const SystemStatusSample_T degraded =
+        CollectSystemStatus(&factory, load, FailingStatfs, [&](const std::string& Path) {
+            asked.push_back(Path);
+            return Path != stale;
+        });
+    EXPECT_EQ(3, degraded.m_FpgaVersion.m_Major);
+    EXPECT_EQ(7, degraded.m_FpgaVersion.m_Minor);
+    EXPECT_LE(degraded.m_ProcessorLoadPercent, 100);
+    EXPECT_LE(degraded.m_MemoryUsedPercent, 100);
+    EXPECT_EQ(0, degraded.m_StorageUsedPercent);
+    EXPECT_EQ(tree.Root(), g_StatfsPath);
+    EXPECT_EQ(25, degraded.m_PingRate);
+    EXPECT_EQ((std::vector<std::string>{stale, tree.Path("pingrate_2")}), asked);
 
     EXPECT_EQ(255, ReadFpgaVersion(tree.Path("missing").c_str()).m_Major);
     EXPECT_EQ(255, ReadFpgaVersion(nullptr).m_Minor);
